Each undo state of a paintable layer is kept as a full copy of its pixels, whatever the picture looks like. At 512 x 512 that is 1 MB per state and about 20 MB per layer with 20 states, even when the layer is one flat colour or a mask with a few strokes. Please make the stored history take memory according to how much detail the picture has. Undo and redo must still bring back exactly the same pixels, and a picture without repetition may cost at most a few bytes more than now. A little extra processing when storing or restoring is acceptable.

AddState appends the layer's whole colour buffer to states_ as a plain byte copy. The comment above that line already gives the price: 1,048,576 bytes for a 512 x 512 layer, so about 20 MB for 20 states. The price depends on the texture size alone, and what has been painted makes no difference to it.

That is wasteful for this kind of content. A paint layer often starts as one colour and gains strokes on top, so long stretches of neighbouring texels are probably identical. The mask builder also stores states through PaintStates::StoreAllActive, so a single action can add a state to every active layer, including layers the user has not touched.

I want to pack each state when it is stored and unpack it when it is restored. The element type of states_ is already a vector of bytes, so a packed state fits in it without any change to the class declaration. The number of states, the cursor and the limit keep their meaning, because one packed state still stands for one entry.

The simplest packing that suits the data is run-length encoding over whole texels. An RGBA32 texel is four bytes, so I treat it as one 32-bit word and compare words. Working on single bytes would miss most repetition, because the four channels of a flat colour usually differ from each other even when the neighbouring texel is the same.

The alternative I considered is storing only the difference from the neighbouring state. It would do better on a detailed picture with a small stroke, but it ties states to each other. AddState drops the oldest entries once the limit is passed, and a dropped state could be the base for the next one. Every state that can be unpacked alone avoids that problem, and it keeps the erasing code as simple as it is.

A naive run-length format has a bad worst case, since a picture of noise would need a length for every texel and would double in size. So I use two kinds of run. A repeat holds one texel and a length, and a literal run holds a length and then its texels written out. The top bit of the length word tells them apart. kMaxTextureSize is 16384, so a texture has at most 268,435,456 texels, and a length always fits in the remaining 31 bits.

The shortest repeat worth making is three texels. It takes 8 bytes where the texels take 12, and the 4 bytes saved pay for the head of a literal run that may have to start after it. With that threshold, a packed state is at most 8 bytes larger than the raw pixels: one word for the texel count at the front and one for the head of a literal run. Pairs of equal texels simply stay inside the surrounding literal run.

Memory is the whole point, so the vector's capacity matters as much as its size. If I appended words one at a time, the vector would grow geometrically and could keep a capacity well above its size, which for a detailed picture might be worse than the present copy. PackPixels therefore walks the runs twice, first to count the words and then to write them into a vector allocated at that size. ForEachRun does the walking in both passes, so the count and the writing cannot disagree about where runs begin.

Take a 512 x 512 layer filled with opaque white. At present a state of it takes 1,048,576 bytes. Packed, it is the texel count 262,144, one head with the repeat bit and the length 262,144, and one white texel, which makes 12 bytes. At the other extreme, a picture of the same size where no three consecutive texels are equal becomes one literal run and takes 1,048,584 bytes. Twenty such states still come to about 20 MB.

A small mixed case shows the format better. Suppose a 4 x 2 layer holds the texels A, A, A, A, A, B, C, B in buffer order. The raw state is 32 bytes. The packed one has the count 8, a repeat of length 5 with A, and a literal run of length 3 with B, C and B, which is 7 words or 28 bytes. The repeat crosses from the first row into the second, which is fine because the rows are tightly packed and the walk treats the buffer as one sequence.

Restore needs more than a different copy. It currently compares the byte size of the stored state with the size of the colour buffer and leaves the pixels alone when they differ. The packed size says nothing about that, so comparing it would refuse nearly every state. This is why the texel count goes in the first word: UnpackedSize reads it, and Restore makes the same comparison on the unpacked size before it writes anything. After unpacking it still calls Changed, so readers of the texture refresh as they do today.

The result has to be exact, because repeated undo and redo would make any loss visible. Texels are compared as whole words and copied as bytes, so no colour conversion or rounding takes place. Two texels that differ only in alpha count as different, even when both are fully transparent. A buffer without storage also behaves as before: it gives a count of 0 and no runs, which matches a colour buffer of size 0.

The cost is time. Storing now reads the buffer twice and compares neighbours where a single copy was enough, and restoring writes repeated texels one by one. Both stay linear in the number of texels and should happen once per user action, not per frame, so I accept that in exchange for the memory. Nothing in the painting or preview code needs to know about the packed form, and the helpers can stay in an unnamed namespace.

A test should store and undo content that exercises each kind of run: a flat layer, a layer where every texel differs, and a mixed one with runs of two and three equal texels, including a repeat that ends at the last texel. In each case the bytes of Current after Undo, and again after Redo, should equal the bytes captured beforehand. It should also check that stateCount gives the same numbers as it does now. The packed size is private, so a test can only pin it down indirectly, and I would leave it to the comments.

@@ -2,13 +2,16 @@
  * Owns a layer's pixel buffer, its history and the choice of which texture the material shows.
  * Activate creates the buffer; Fill, Replace and Restore overwrite it and then call Changed. The
  * history is the list states_ with a cursor position_, which StoreState, Undo and Redo move
- * together. PreviewTarget binds a second buffer, and Update binds the real one again in a later
- * frame. The rasterised surface is cached here and shared between layers of one object.
+ * together; each state is the pixel buffer packed by PackPixels, and Restore unpacks it.
+ * PreviewTarget binds a second buffer, and Update binds the real one again in a later frame. The
+ * rasterised surface is cached here and shared between layers of one object.
  */
 #include "engine/paint/paintable_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/core/asset.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,95 @@
 #include "engine/paint/paint_surface.h"
 
 namespace engine {
+
+namespace {
+
+// A stored state is a pixel buffer packed without loss into 32-bit words. The first word is the
+// number of texels; then come the runs, each a head followed by texels of one word. The low 31 bits
+// of a head are the length of the run. With kRepeat set, one texel follows and stands for the whole
+// run; without it, every texel of the run follows.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kRepeat = 0x80000000u;
+// A repeat of three saves 4 bytes, which pays for the head of a written-out run after it. So a
+// state is never more than 8 bytes larger than its pixels.
+constexpr size_t kMinRepeat = 3;
+
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t index) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + index * kWordBytes, kWordBytes);
+    return word;
+}
+
+// How many texels from `first` on are equal to it, itself included.
+size_t EqualTexels(std::span<const uint8_t> pixels, size_t first) {
+    const size_t count = pixels.size() / kWordBytes;
+    const uint32_t texel = ReadWord(pixels, first);
+    size_t end = first + 1;
+    while (end < count && ReadWord(pixels, end) == texel) ++end;
+    return end - first;
+}
+
+// Splits the pixels into runs and calls run(first, length, repeated) for each, in order.
+template <class F>
+void ForEachRun(std::span<const uint8_t> pixels, F&& run) {
+    const size_t count = pixels.size() / kWordBytes;
+    size_t pending = 0;  // the first texel that no run has covered yet
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = EqualTexels(pixels, at);
+        if (length >= kMinRepeat) {
+            if (pending < at) run(pending, at - pending, false);
+            run(at, length, true);
+            pending = at + length;
+        }
+        at += length;
+    }
+    if (pending < count) run(pending, count - pending, false);
+}
+
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> pixels) {
+    // Counted first, so that the state is allocated at its exact size and keeps no spare capacity.
+    size_t words = 1;
+    ForEachRun(pixels, [&](size_t, size_t length, bool repeated) { words += 1 + (repeated ? size_t{1} : length); });
+    std::vector<uint8_t> state(words * kWordBytes);
+    uint8_t* out = state.data();
+    const uint32_t count = static_cast<uint32_t>(pixels.size() / kWordBytes);
+    std::memcpy(out, &count, kWordBytes);
+    out += kWordBytes;
+    ForEachRun(pixels, [&](size_t first, size_t length, bool repeated) {
+        const uint32_t head = static_cast<uint32_t>(length) | (repeated ? kRepeat : 0u);
+        const size_t texelBytes = (repeated ? size_t{1} : length) * kWordBytes;
+        std::memcpy(out, &head, kWordBytes);
+        std::memcpy(out + kWordBytes, pixels.data() + first * kWordBytes, texelBytes);
+        out += kWordBytes + texelBytes;
+    });
+    return state;
+}
+
+// The byte size of the pixels a state was packed from.
+size_t UnpackedSize(std::span<const uint8_t> state) { return ReadWord(state, 0) * kWordBytes; }
+
+// `pixels` must have the state's UnpackedSize.
+void UnpackPixels(std::span<const uint8_t> state, std::span<uint8_t> pixels) {
+    const size_t words = state.size() / kWordBytes;
+    uint8_t* to = pixels.data();
+    size_t word = 1;
+    while (word < words) {
+        const uint32_t head = ReadWord(state, word++);
+        const size_t length = head & ~kRepeat;
+        const uint8_t* from = state.data() + word * kWordBytes;
+        if (head & kRepeat) {
+            for (size_t i = 0; i < length; ++i) std::memcpy(to + i * kWordBytes, from, kWordBytes);
+            ++word;
+        } else {
+            std::memcpy(to, from, length * kWordBytes);
+            word += length;
+        }
+        to += length * kWordBytes;
+    }
+}
+
+}  // namespace
 
 Renderer* PaintableTexture::renderer() const { return gameObject().GetComponent<Renderer>(); }
 
@@ -148,9 +240,9 @@
     RenderTexture* texture = current_.get();
     if (!texture) return;
     auto pixels = texture->colorBuffer();
-    // A full copy of the pixels: at 512 x 512 with four bytes each, a state takes 1,048,576 bytes,
-    // so 20 states take about 20 MB per layer.
-    states_.emplace_back(pixels.begin(), pixels.end());
+    // Packed, a state takes what the picture needs: at 512 x 512 a layer of one colour takes 12
+    // bytes, and one without any repeats 1,048,584, so 20 states take about 20 MB at the most.
+    states_.push_back(PackPixels(pixels));
     // Raised to at least 1 before the cast, as a negative limit would become a huge unsigned
     // number. Dropping old states shifts the rest down, so position_ is set from the final size.
     const size_t limit = static_cast<size_t>(std::max(1, stateLimit));
@@ -160,11 +252,13 @@
 
 void PaintableTexture::Restore(size_t index) {
     RenderTexture* texture = current_.get();
-    // An index past the end or a state of another byte size is ignored, leaving the pixels alone.
+    // An index past the end or a state whose unpacked size is not the buffer's is ignored, leaving
+    // the pixels alone.
     if (!texture || index >= states_.size()) return;
     auto pixels = texture->colorBuffer();
-    if (states_[index].size() != pixels.size()) return;
-    std::memcpy(pixels.data(), states_[index].data(), pixels.size());
+    const std::vector<uint8_t>& state = states_[index];
+    if (UnpackedSize(state) != pixels.size()) return;
+    UnpackPixels(state, pixels);
     Changed();
 }
 
